The functions that take a path apart each work out the last separator and the extension dot in their own way. The rule for where the extension starts exists twice, once for the title and once for the extension, and the separator characters are also spelled out twice. A later change to either rule could therefore make the pieces of one path disagree. Please rewrite the splitting so that folder, name, title, extension and extension-less path all come from a single analysis of the path. Every result must stay exactly as it is today.

Five public functions return a piece of a path: GetFileNameFromPath, GetFileTitleFromPath, GetFileExtension, RemoveFileExtension and GetDirectoryFromPath. They answer closely related questions, yet each one assembles its answer from slightly different parts. Two of them call lastSeparator, two call extensionDot, and the title is derived from a copy of the name with its own search for a dot. Nothing gives a wrong answer today. The weakness is that the agreement between these functions rests on separate pieces of code that happen to match.

The clearest duplicate is the extension rule. extensionDot searches the whole path for the last dot, then finds the last separator and rejects the dot if it lies before that separator. GetFileTitleFromPath reaches the same decision by another route: it cuts out the name first and runs rfind on that string. If someone decides, for example, that a leading dot should not start an extension, they have to find both places. Changing only extensionDot would leave ".cfg" with no extension but still with an empty title.

The separators have the same problem on a smaller scale. kSeparators lists "/" and "\" for find_last_of, while isSeparator compares against the same two characters in its own expression. A single predicate is enough for reading paths, so I want isSeparator to be the one definition and kSeparators to go. lastSeparator is then no longer needed either, because its result becomes an intermediate value of the new analysis.

My plan is a file-local struct, PathParts, filled by one function, splitPath. It holds the folder, the name, the title, the extension and the stem, which is the path without its extension, plus a flag that says whether there was a separator at all. The members are string views into the argument, so splitting allocates nothing. Each public function picks one member and copies it into the std::string that it already returns, which leaves every signature as it is.

The smaller alternative is to let GetFileTitleFromPath call extensionDot and to leave the rest alone. That removes one duplicate, but every function would still combine positions and npos checks by itself. Using std::filesystem::path is the other obvious candidate, and it does not fit. On Linux it does not treat a backslash as a separator, and it regards ".cfg" as a name without an extension, whereas the present code yields the extension "cfg" and an empty title. Adopting it would change results that callers may depend on.

Inside splitPath I prefer one backward scan to a pair of find calls. It starts at the end of the path and moves nameStart down until the preceding character is a separator or the text begins. On the way it records the first dot it meets, which is the last dot of the name. Since the scan stops at the last separator, a dot in a folder name is never examined. The comparison between dot and separator positions in extensionDot, together with its special case for a missing separator, therefore disappears.

Take "a/arch.tar.gz" as a first example. Today GetFileTitleFromPath copies "arch.tar.gz", finds the last dot at index 8 of that copy and resizes it to "arch.tar", while GetFileExtension finds the same dot at index 10 of the full path and returns "gz". In the new scan nameStart ends at 2 and dot is 10. From those two numbers come the folder "a", the name "arch.tar.gz", the title "arch.tar", the extension "gz" and the stem "a/arch.tar". The results are identical, but now they share one source.

The second example is "dir.v1/file". At present extensionDot finds the dot at index 3 and the separator at index 6, so it returns npos. GetFileExtension then gives an empty string, and RemoveFileExtension keeps the whole path because substr with npos runs to the end. In splitPath the scan ends with nameStart at 7 and has met no dot, so the extension stays empty and the stem is the full "dir.v1/file". The comment above RemoveFileExtension explains the result through npos, so it has to be reworded in terms of the stem.

The folder needs some care, because an empty view is ambiguous. For "file" there is no separator and GetDirectoryFromPath must return ".", while for "/file" the separator stands at index 0 and the result must be "/". In both cases the text before the name, without the separator, is empty. That is why PathParts carries hasSeparator: without it the function would have to look at the path again. The order of the checks stays the same: first the missing separator, then the root, then the ordinary folder.

The boundary inputs also work out. For an empty path the loop does not run, every view is empty and hasSeparator is false, so the directory is still ".". For "a/" the scan stops at once with nameStart at 2, which equals the size; substr accepts that position and yields an empty name, and the folder is "a". For "a." the dot is the last character, so the extension starts at the size of the path and is empty, while the title and the stem are both "a". The present lines give the same values.

Views bring a lifetime question. They are valid only as long as the text given to splitPath, so PathParts must not be kept beyond that. In the five functions the text is the path parameter, whose characters belong to the caller for the whole call, and the returned std::string is built before the function ends. I want this stated in a comment on the struct, because a later helper could otherwise split a temporary string and hold on to the pieces.

Keeping the results fixed matters because other parts of the program build file names from them. The server and the trace viewer derive their configuration file by putting ".cfg" after RemoveFileExtension of the program path, and the file listing code splits a search pattern into its directory and name. The comment at the top of the file also speaks of helpers that find the separator and the dot, so it should describe the single split instead.

Tests should check the five functions together on the same inputs, since agreement between them is the point of this work. A useful table holds "a/arch.tar.gz", "dir.v1/file", "/file", "file", ".cfg", "a.", "a/" and the empty string, plus a path with backslashes, each with its expected folder, name, title, extension and extension-less path. One more property is worth stating: whenever the extension is not empty, the extension-less path, a dot and the extension joined together give the input back. All of these expectations already hold for the present code, so the table can serve as a guard while the splitting is rewritten.

@@ -1,8 +1,8 @@
 /*
  * Splits paths into folder, file name, title and extension, joins folders and names, and expands a
  * fixed set of %…% folder macros. Both '/' and '\' count as separators when reading a path, but
- * joining only ever inserts '/'. The file-local helpers find the last separator and the extension
- * dot, and the public functions build on them.
+ * joining only ever inserts '/'. The file-local splitPath takes a path apart in one go, and the
+ * public functions that return a piece of a path all read it from there.
  */
 #include "foundation/path_utils.h"
 
@@ -12,20 +12,47 @@
 
 namespace {
 
-constexpr std::string_view kSeparators = "/\\";
-
+// What counts as a separator when reading a path.
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
 
-size_t lastSeparator(std::string_view path) { return path.find_last_of(kSeparators); }
+// The pieces of one path. The views point into the text given to splitPath and are valid only as
+// long as that text is.
+struct PathParts {
+  // Tells "/file" from "file": the folder is empty for both.
+  bool hasSeparator = false;
+  // The path before its last separator; empty when there is none.
+  std::string_view folder;
+  // The path after its last separator, else the whole path.
+  std::string_view name;
+  // The name before its last dot, else the whole name.
+  std::string_view title;
+  // The name after its last dot; empty when the name has no dot.
+  std::string_view extension;
+  // The path before the last dot of its name, else the whole path.
+  std::string_view stem;
+};
 
-// Position of the "." that starts the extension, or npos when the last component has none.
-size_t extensionDot(std::string_view path) {
-  const size_t dot = path.rfind('.');
-  if (dot == std::string_view::npos) return dot;
-  const size_t sep = lastSeparator(path);
-  // A dot before the last separator belongs to a folder, so "dir.v1/file" has no extension and
-  // yields npos.
-  return (sep == std::string_view::npos || dot > sep) ? dot : std::string_view::npos;
+// Scans backwards and stops at the last separator. A dot before that belongs to a folder and is
+// never looked at, so "dir.v1/file" has no extension.
+PathParts splitPath(std::string_view path) {
+  size_t nameStart = path.size();
+  size_t dot = std::string_view::npos;
+  while (nameStart > 0 && !isSeparator(path[nameStart - 1])) {
+    --nameStart;
+    // Going backwards, the first dot met is the last one of the name.
+    if (dot == std::string_view::npos && path[nameStart] == '.') dot = nameStart;
+  }
+  const bool hasDot = dot != std::string_view::npos;
+  const size_t stemEnd = hasDot ? dot : path.size();
+
+  PathParts parts;
+  parts.hasSeparator = nameStart > 0;
+  if (parts.hasSeparator) parts.folder = path.substr(0, nameStart - 1);
+  parts.name = path.substr(nameStart);
+  parts.title = path.substr(nameStart, stemEnd - nameStart);
+  if (hasDot) parts.extension = path.substr(dot + 1);
+  parts.stem = path.substr(0, stemEnd);
+  return parts;
 }
 
 // Yields an empty string rather than "." when the program path is unknown, so %AppPath% then
@@ -38,36 +65,30 @@
 }  // namespace
 
 std::string GetFileNameFromPath(std::string_view path) {
-  const size_t sep = lastSeparator(path);
-  return std::string(sep == std::string_view::npos ? path : path.substr(sep + 1));
+  return std::string(splitPath(path).name);
 }
 
 // Cuts at the last dot of the name only: "a/arch.tar.gz" gives "arch.tar", and ".cfg" gives an
 // empty title.
 std::string GetFileTitleFromPath(std::string_view path) {
-  std::string name = GetFileNameFromPath(path);
-  const size_t dot = name.rfind('.');
-  if (dot != std::string::npos) name.resize(dot);
-  return name;
+  return std::string(splitPath(path).title);
 }
 
 std::string GetFileExtension(std::string_view path) {
-  const size_t dot = extensionDot(path);
-  return dot == std::string_view::npos ? std::string() : std::string(path.substr(dot + 1));
+  return std::string(splitPath(path).extension);
 }
 
-// substr with npos keeps the whole path when there is no extension, so "dir.d/file" comes back
-// unchanged.
+// The stem is the whole path when the name has no dot, so "dir.d/file" comes back unchanged.
 std::string RemoveFileExtension(std::string_view path) {
-  return std::string(path.substr(0, extensionDot(path)));
+  return std::string(splitPath(path).stem);
 }
 
 std::string GetDirectoryFromPath(std::string_view path) {
-  const size_t sep = lastSeparator(path);
+  const PathParts parts = splitPath(path);
   // A bare name such as "file" lives in the current folder.
-  if (sep == std::string_view::npos) return ".";
-  if (sep == 0) return "/";  // the root stands where a drive would
-  return std::string(path.substr(0, sep));
+  if (!parts.hasSeparator) return ".";
+  if (parts.folder.empty()) return "/";  // the root stands where a drive would
+  return std::string(parts.folder);
 }
 
 std::string CombinePath(std::string_view dir, std::string_view name) {
